The fixed-size vector is a template over its number of coordinates, yet the unit tests only ever use it with two. A size check or fill written for two would pass today and then break the first fixed vector of another length. Please cover fixed vectors of three coordinates as well: how they are built, which sizes they refuse, that they neither grow nor lose coordinates when moved from, and how they relate to fixed vectors of two. Existing checks stay as they are, and the opening description should match.

FixeSizeVecteur takes its size as a template parameter N, and its constructors compare size() with N. The tests instantiate it as FixeSizeVecteur<2>, directly or through Vecteur2D, which derives from FixeSizeVecteur<2>. The opening comment even states the general rule as a fixed vector keeping "its two coordinates". What is pinned down is therefore the behaviour at N equal to 2, not the behaviour that depends on N.

The gap is easy to see with a hypothetical slip. If a constructor compared size() with the literal 2 instead of N, the row "fixed from one value" would still give {3, 3}, and the row "2-D from a list of three" would still be refused with kind 1. Nothing in those tables would notice, although FixeSizeVecteur<3>({1, 2, 3}) would then throw and FixeSizeVecteur<3>({1, 2}) would be accepted. A second size is the smallest addition that separates N from 2.

I choose three because the cross product needs 3-D operands, so a fixed vector of three has a natural use in this code. A typed test over several sizes is the other obvious route, but it would have to generate its inputs and expected coordinates from N, whereas this file prefers literal rows that can be read at a glance. The two tables already hold what I need: a ValueCase stores any result as a Vecteur, and a FailureCase already records the kind, the function and the file. New rows fit there without touching the loops.

For the accepted cases I want one row per way of building: one value, a list, a sequence and a plain Vecteur. FixeSizeVecteur<3>(1.5) must give {1.5, 1.5, 1.5}, which shows that the fill uses N, and the other three must give {1, 2, 3}. I also add a cross product of two fixed vectors, {1, 0, 0} and {0, 1, 0}, which must give {0, 0, 1}. It shows that the base-class operators accept the fixed form at this size too.

For the refused cases I want sizes on both sides of three. A list of two is one too short and a sequence of four is one too long, so a check that only looked for a minimum or a maximum would fail one of the rows. A 2-D vector offered to the three-coordinate form, and the reverse, must also raise kind 1 from "FixeSizeVecteur". addDim on the three-coordinate form must raise kind 1 from "addDim". All of them belong to fixedFile, because the checks sit in the template's header.

The relation between sizes also has a compile-time side. The constructors that take a Vecteur are explicit in FixeSizeVecteur, so a FixeSizeVecteur<3> must not convert silently to a FixeSizeVecteur<2>, nor the other way round. Two static_assert lines next to the existing conversion checks express this. I do not assert the same for Vecteur2D, because it accepts a plain Vecteur implicitly and checks the size at run time, and the new failure row covers that path.

The last part is about state rather than results, so it needs its own test. FixeSizeVecteur declares no move constructor, and std::move on a fixed vector therefore selects the copy. A source holding {1, 2, 3} must still hold {1, 2, 3} after move construction, and the same goes for move assignment. A plain Vecteur offered as a temporary is different, since its contents really are taken over, but only after the size check. A Vecteur of {8, 9} offered to a FixeSizeVecteur<3> must throw and still read {8, 9}. I also check that a refused addDim leaves the three coordinates alone, and that a sum such as {2, 4, 6} can be turned back into the fixed form explicitly.

Finally, the opening comment must stop saying that every fixed vector has two coordinates, since that no longer describes the tests. I reword it so that the number comes from the type. These expectations follow from the constructors, the assignment and addDim as the template defines them, plus the cross product and sum that the base class provides, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * from it and a 2-D form with angles. Most checks are tables whose rows hold a lambda, run one by
  * one in a loop that labels failures with the row. Successful results are flattened by coordsOf
  * and compared exactly, while refused operations are checked through the Exception they raise. The
- * recurring rule is that a fixed vector keeps its two coordinates whatever is done to it,
- * including moves and failed calls.
+ * recurring rule is that a fixed vector keeps the number of coordinates given by its type, two or
+ * three here, whatever is done to it, including moves and failed calls.
  */
 #include <cmath>
 #include <functional>
@@ -58,6 +58,9 @@
 static_assert(std::is_constructible<FixeSizeVecteur<2>, Vecteur>::value, "constructible");
 // The fixed form accepts a sequence implicitly although the base class does not.
 static_assert(std::is_convertible<std::vector<double>, FixeSizeVecteur<2>>::value, "implicit");
+// The size is part of the type, so one fixed size never turns silently into another.
+static_assert(!std::is_convertible<FixeSizeVecteur<3>, FixeSizeVecteur<2>>::value, "explicit");
+static_assert(!std::is_convertible<FixeSizeVecteur<2>, FixeSizeVecteur<3>>::value, "explicit");
 static_assert(!std::is_convertible<double, Vecteur2D>::value, "explicit");
 static_assert(std::is_constructible<Vecteur2D, double>::value, "constructible");
 // Arithmetic yields a plain Vecteur, and this conversion is what lets its result be assigned
@@ -99,6 +102,15 @@
         {"infinite count", [] { return Vecteur(INF, 7); }, {}},
         {"count too large for size_t", [] { return Vecteur(1e30, 7); }, {}},
         {"fixed from one value", [] { return FixeSizeVecteur<2>(3.0); }, {3, 3}},
+        {"fixed 3-D from one value", [] { return FixeSizeVecteur<3>(1.5); }, {1.5, 1.5, 1.5}},
+        {"fixed 3-D from a list", [] { return FixeSizeVecteur<3>({1, 2, 3}); }, {1, 2, 3}},
+        {"fixed 3-D from a sequence",
+         [] { return FixeSizeVecteur<3>(std::vector<double>{1, 2, 3}); },
+         {1, 2, 3}},
+        {"fixed 3-D from a Vecteur", [&] { return FixeSizeVecteur<3>(a3); }, {1, 2, 3}},
+        {"fixed 3-D a ^ b",
+         [] { return FixeSizeVecteur<3>({1, 0, 0}) ^ FixeSizeVecteur<3>({0, 1, 0}); },
+         {0, 0, 1}},
         {"2-D default", [] { return Vecteur2D(); }, {0, 0}},
         {"2-D from one value", [] { return Vecteur2D(5.0); }, {5, 5}},
         {"2-D from two values", [] { return Vecteur2D(-1.5, 2); }, {-1.5, 2}},
@@ -321,6 +333,16 @@
          [] { FixeSizeVecteur<2>(std::vector<double>{1, 2, 3}); }, 1, "FixeSizeVecteur", fixedFile},
         {"fixed from a 3-D Vecteur", [&] { FixeSizeVecteur<2>{three}; }, 1, "FixeSizeVecteur",
          fixedFile},
+        {"fixed 3-D from a list of two", [] { FixeSizeVecteur<3>({1, 2}); }, 1, "FixeSizeVecteur",
+         fixedFile},
+        {"fixed 3-D from a sequence of four",
+         [] { FixeSizeVecteur<3>(std::vector<double>{1, 2, 3, 4}); }, 1, "FixeSizeVecteur",
+         fixedFile},
+        {"fixed 3-D from a 2-D", [&] { FixeSizeVecteur<3>{a}; }, 1, "FixeSizeVecteur", fixedFile},
+        {"2-D from a fixed 3-D",
+         [] { const FixeSizeVecteur<3> fixed(1.0); Vecteur2D{fixed}; }, 1, "FixeSizeVecteur",
+         fixedFile},
+        {"addDim on fixed 3-D", [] { FixeSizeVecteur<3>(1.0).addDim(4); }, 1, "addDim", fixedFile},
         {"2-D from a list of three", [] { Vecteur2D({1, 2, 3}); }, 1, "FixeSizeVecteur", fixedFile},
         {"2-D from a sequence of one", [] { Vecteur2D(std::vector<double>{1}); }, 1,
          "FixeSizeVecteur", fixedFile},
@@ -391,6 +413,32 @@
     EXPECT_EQ(coordsOf(fromResult), (std::vector<double>{5, 6}));
 }
 
+TEST(Vecteur, FixedVectorsOfThreeKeepThreeCoordinates)
+{
+    const std::vector<double> expected{1, 2, 3};
+    FixeSizeVecteur<3> source{1, 2, 3};
+    // Moving from a fixed vector copies it, whatever its size.
+    FixeSizeVecteur<3> copy(std::move(source));
+    EXPECT_EQ(coordsOf(source), expected);
+    EXPECT_EQ(coordsOf(copy), expected);
+
+    FixeSizeVecteur<3> target(0.0);
+    target = std::move(copy);
+    EXPECT_EQ(coordsOf(copy), expected);
+    EXPECT_EQ(coordsOf(target), expected);
+    EXPECT_THROW(target.addDim(4), Exception);
+    EXPECT_EQ(coordsOf(target), expected);
+
+    // A plain result goes back into the fixed form, but only when written out.
+    const FixeSizeVecteur<3> sum(source + target);
+    EXPECT_EQ(coordsOf(sum), (std::vector<double>{2, 4, 6}));
+
+    // Two coordinates would suit a 2-D vector but not this one, and the refusal takes nothing.
+    Vecteur tooShort{8, 9};
+    EXPECT_THROW(FixeSizeVecteur<3> converted(std::move(tooShort)), Exception);
+    EXPECT_EQ(coordsOf(tooShort), (std::vector<double>{8, 9}));
+}
+
 TEST(Vecteur2D, GetAngleInDegrees)
 {
     // With x negative the angle is counted on past 180, so (-1, -1) gives 225 and not -135. With x
